ThousandsOfNestedBlocksResolve spends much of its work on preparing its own input. Each of the 50000 nested blocks is put together from scratch out of many short-lived strings, and the ring drawing is assembled twice in full before it is loaded. Please make the preparation of both drawings cheaper, with the same drawing texts and the same checks, so that the test's effort goes into the resolution it is about.

The loop in this test runs 50000 times, and each pass calls insert and block with freshly made names. The resulting links differ only in two names: B0 inserts B1, B1 inserts B2, and so on. Everything else in a link is the same text, yet it is assembled again each time from small temporary strings and then copied into blocks, which itself grows by reallocation. The fixture's helpers join their pieces from an empty string, so a single link probably costs several allocations before it reaches blocks.

The ring part is wasteful in a different way. It calls drawing(insert("B0"), blocks) once to get a string to modify and a second time only to find where the LINE sits. Each call assembles a text of about 4.5 million characters. Then replace with a length of 0 shifts the tail to make room for the INSERT, and because replace returns a reference, looped is initialised by yet another full copy. All of this serves to put one INSERT in front of the LINE in B50000.

For the loop, I build one link through the existing helpers with '@' in place of both names and cut it at the two marks. Each pass then appends three fixed pieces and two names. I prefer this to writing the group codes out by hand in the test, because the fixture stays the one place that knows how a BLOCK and an INSERT look. The mark is safe because the helpers write only group codes, digits and upper-case keywords around the names. The name of the inserted block carries over to the next pass, so each name is made once. The reservation counts the pattern plus two names of the longest length, "B50000", for each link. That is an upper bound, and the surplus from the marks and the shorter names leaves ample room for the closing blocks.

For the ring, I note the length of blocks before the last block is appended. Cutting back to that length and appending B50000 again, now with insert("Loop") before the same LINE, followed by the Loop block, gives the text that the search and insertion give today. drawing then runs once for the ring. Changing the string in place is safe for the first half of the test, because top refers to an entity held by r and not to blocks.

The output has to stay the same at both ends of the chain. For i = 0, the present loop appends a block B0 that inserts B1, and the new loop appends the same characters. For i = 49999 both give B49999 inserting B50000, and name then holds "B50000" for the block with the LINE. The existing checks guard this well: a wrong name in the chain makes the first load fail with an unknown reference, and the flags 1 and 0 on top still depend on the LINE at the bottom. The ring must still fail with "Circular references!", so a missing Loop block or a misspelt name would show up as a different text.

@@ -77,12 +77,28 @@
 // Nesting far deeper than a machine stack of recursive calls would allow.
 TEST(DxfResolution, ThousandsOfNestedBlocksResolve) {
     constexpr int depth = 50000;
+    // The links of the chain differ only in their two names. The text of a link is built once, with
+    // '@' for each name, and cut at these marks, so the loop appends only ready pieces.
+    const std::string pattern = block("@", insert("@"));
+    const std::string_view link = pattern;
+    const std::size_t own = link.find('@');
+    const std::size_t inserted = link.find('@', own + 1);
+    const std::string_view head = link.substr(0, own);
+    const std::string_view middle = link.substr(own + 1, inserted - own - 1);
+    const std::string_view tail = link.substr(inserted + 1);
     std::string blocks;
+    blocks.reserve((pattern.size() + 2 * std::to_string(depth).size() + 2) * depth);
     // B0 inserts B1, B1 inserts B2 and so on down to B50000, which holds a LINE with z = 1 at both
     // ends and is therefore 2D. That one result has to travel up through 50000 INSERTs.
-    for (int i = 0; i < depth; ++i)
-        blocks += block("B" + std::to_string(i), insert("B" + std::to_string(i + 1)));
-    blocks += block("B" + std::to_string(depth), lines({"0", "LINE", "30", "1", "31", "1"}));
+    std::string name = "B0";
+    for (int i = 0; i < depth; ++i) {
+        const std::string next = "B" + std::to_string(i + 1);
+        blocks.append(head).append(name).append(middle).append(next).append(tail);
+        name = next;
+    }
+    const std::size_t links_size = blocks.size();
+    const std::string flat_line = lines({"0", "LINE", "30", "1", "31", "1"});
+    blocks += block(name, flat_line);
     Reader r;
     ASSERT_TRUE(load(r, drawing(insert("B0"), blocks)));
     const auto& top = as<Insert>(r.entities[0]);
@@ -90,14 +106,12 @@
     EXPECT_EQ(top.is_2d, 1);
     EXPECT_EQ(top.is_3d, 0);
 
-    // Closes the chain into a ring: B50000 will insert Loop, and Loop inserts B0.
+    // Closes the chain into a ring: B50000 is written anew and inserts Loop, and Loop inserts B0.
+    blocks.resize(links_size);
+    blocks += block(name, insert("Loop") + flat_line);
     blocks += block("Loop", insert("B0"));
-    const std::string looped =
-        drawing(insert("B0"), blocks)
-            .replace(drawing(insert("B0"), blocks).find(lines({"0", "LINE", "30", "1", "31", "1"})), 0,
-                     insert("Loop"));
     Reader r2;
-    EXPECT_FALSE(load(r2, looped));
+    EXPECT_FALSE(load(r2, drawing(insert("B0"), blocks)));
     EXPECT_EQ(r2.failure_text, "Circular references!");
 }
 
